The key section repeats its test for a held key, a state value of exactly 1, wherever it reads SHIFT, CTRL, OPTION or a state change. State that rule in one place and have every such check follow it, so the checks cannot drift apart. Behaviour must stay the same.

A state counts as held when its value is 1, and the code writes that comparison out six times. `FunctionLayer` has it for `STATE_SHIFT` and `STATE_CTRL`, and `OnInt` has it for `STATE_OPTION` before running `kOptionF6`. `OnStateChanged` has it three times: for the key edge, for the LED at `kArmAltLed`, and for SHIFT before `kShiftSecondArmKey`. Only the first of those three carries a comment saying that any other value means released, so a reader of the other five has to infer the rule.

I want one small predicate on a value, with the rule stated above it, and an overload that reads the state from the registry first. Both forms are needed. `FunctionLayer` and the OPTION check only have an id, whereas `OnStateChanged` is handed the new value and should keep judging that value instead of reading the state again. Naming the 1 as a constant would be a smaller step, but it would leave six comparisons that could still diverge. In `OnStateChanged` a local boolean can serve both the edge and the LED, since they ask the same question about the same value.

The comparison has to stay an exact match with 1. `GetStateValue` returns -1 when no state has the id, so a nonzero test would treat a missing state as held. With SHIFT and CTRL both at 1, `FunctionLayer` returns 1 today and still does. With SHIFT at 0 and CTRL at 1 it returns 2 both before and after. A change of `STATE_ARM_ALT_HELD` to 0 sends `kDark` either way, and a change of `STATE_SHIFT` to 2 gives `KeyAction::kUp` either way.

Nothing changes for callers, because the predicates stay local to this file and the order of the calls is the same. Tests should pin the values around the rule: 1 as held, and 0, 2 and -1 as released. They should also cover SHIFT winning over CTRL, and F6 with OPTION both held and released.

@@ -101,11 +101,15 @@
 // STATE_OPTION is not followed, as it is read only at the moment F6 is pressed.
 constexpr int32_t kFollowedStates[] = {STATE_SHIFT, STATE_CTRL, STATE_ALT, STATE_ARM_ALT_HELD};
 
+// Only 1 means held; any other value, a missing state's -1 included, counts as released.
+constexpr bool IsHeld(int32_t value) { return value == 1; }
+bool IsHeld(CStateRegistry& states, int32_t id) { return IsHeld(states.GetStateValue(id)); }
+
 // SHIFT wins over CTRL: layers Normal, Shift, Control.
 int FunctionLayer(CStateRegistry& states) {
   // With both held the result is layer 1; Control's layer 2 needs SHIFT to be off.
-  if (states.GetStateValue(STATE_SHIFT) == 1) return 1;
-  return states.GetStateValue(STATE_CTRL) == 1 ? 2 : 0;
+  if (IsHeld(states, STATE_SHIFT)) return 1;
+  return IsHeld(states, STATE_CTRL) ? 2 : 0;
 }
 
 }  // namespace
@@ -180,7 +184,7 @@
   }
   // The action is tested as well as the number, because 5 could be an argument of another kind of
   // action. This returns before the LED is lit.
-  if (key.action == Action::FunctionKey && key.argument == kF6 && States().GetStateValue(STATE_OPTION) == 1)
+  if (key.action == Action::FunctionKey && key.argument == kF6 && IsHeld(States(), STATE_OPTION))
     return RunHostCommand(host_, CommandId::kOptionF6);
   // The LED answers the press whatever the host makes of it.
   Send(key.led, kLit);
@@ -202,8 +206,8 @@
 }
 
 int32_t CKeySection::OnStateChanged(int32_t id, int32_t value) {
-  // Any value other than 1 counts as released.
-  const DWORD edge = value == 1 ? KeyAction::kDown : KeyAction::kUp;
+  const bool held = IsHeld(value);
+  const DWORD edge = held ? KeyAction::kDown : KeyAction::kUp;
   switch (id) {
     case STATE_SHIFT:
       // Down and up are sent separately, so the host sees the modifier held for as long as the
@@ -214,9 +218,9 @@
     case STATE_ALT:
       return SendHostKey(host_, VirtualKey::kMenu, edge);
     case STATE_ARM_ALT_HELD:
-      Send(kArmAltLed, value == 1 ? kLit : kDark);
+      Send(kArmAltLed, held ? kLit : kDark);
       // Both edges, press and release alike.
-      return States().GetStateValue(STATE_SHIFT) == 1 ? RunHostCommand(host_, CommandId::kShiftSecondArmKey) : S_OK;
+      return IsHeld(States(), STATE_SHIFT) ? RunHostCommand(host_, CommandId::kShiftSecondArmKey) : S_OK;
     default:
       return S_FALSE;
   }
